ExtendedToDouble is meant to return the double nearest to an extended value, but its result depends on the floating-point rounding mode of the calling thread. With upward rounding a value just above 1 becomes the next double, and with rounding toward zero a value far too large becomes the largest double instead of an infinity. DecodeExtended gives the right answer in both cases, so the two disagree about the same number. ExtendedToDouble should round to nearest, ties to even, in every rounding mode. Results under the default mode must stay the same, though rounding may stop raising the inexact, overflow and underflow flags.

ExtendedToDouble starts with `static_cast<double>(value)` and only then looks at the result. A narrowing conversion from long double to double at run time follows the current rounding mode of the thread. The function therefore returns the nearest double only while that mode is the default, round to nearest. Under any other mode it returns the neighbour that the mode prefers, which is not what its contract promises.

The contract is explicit. The header describes the result as the double nearest to an extended value, with the same rule as DecodeExtended for values just above the largest double. DecodeExtended keeps to that because it rounds the mantissa with `round_shift` on integers, and the mode has no say there. The same number can therefore convert differently depending on whether it arrives as ten bytes or as a long double.

A small example shows the ordinary case. I take the value 1 + 2^-63 with the mode set to FE_UPWARD. The cast gives 1 + 2^-52, because any excess over 1 is pushed up to the next double. That result is not infinite, so the `std::isinf(d)` test does not apply and the function returns it. The nearest double is plainly 1.0.

The range limit is affected as well, and there the error is much larger. With FE_TOWARDZERO, 1.797693134862321E308L casts to DBL_MAX and not to an infinity. The correction step runs only when the cast has produced an infinity, so `too_large` is never asked, and the caller receives DBL_MAX. This value lies above `LargestDoubleText`, so the intended result is an infinity. The existing expectation for this number covers it only in whatever mode the test runs in, which is probably the default one.

The bottom of the range fails in the same way. Under FE_UPWARD a positive value such as 2^-1080 casts to 2^-1074, the smallest denormal, although it is far below half of that and should become zero.

One way out is to switch the mode to nearest around the cast and restore it afterwards. I do not want that. It changes thread state on every call, and compilers do not reliably keep a cast between two calls that change the mode unless they are told to respect it. The correct rounding already exists in this code as integer arithmetic, so it is better to use it than to guard the hardware conversion.

Another way is to write the value with EncodeLongDouble and read it back with DecodeExtended. That gives the right number for finite values, but EncodeLongDouble stores every NaN as the plain quiet NaN of its sign, so a payload that survives the cast today would be lost. It also packs a mantissa into bytes only to unpack it again. I prefer to let both functions meet one step earlier, at the normalised mantissa and exponent.

So the tail of DecodeExtended becomes a helper, `nearest_double`, which takes the sign, a mantissa with bit 63 set and the exponent of that bit. DecodeExtended already has exactly these three after it shifts `mant` by `lead` and lowers `e`, so it simply calls the helper. The branches are the same as before: too large, normal with a possible carry, and denormal. Its results do not change.

The one thing the helper lacks is the byte array, which DecodeExtended passes to DecodeLongDouble to get the magnitude for `too_large`. The helper rebuilds that magnitude from `mant` and `e` through `join`, which is the same scaling that DecodeLongDouble performs, so DecodeLongDouble uses it too. There is a trap here: after a carry the exponent has grown by one while the original mantissa has not changed. The carry branch therefore raises a separate `exp` and passes the original `e` to `join`; otherwise the magnitude would be doubled and compared wrongly with `LargestDoubleText`.

On the other side, ExtendedToDouble needs a long double taken apart. EncodeLongDouble already does this with `std::frexp` and a scale by 2^64, so I move that into `split` and have both functions use it. `split` returns the exponent of the leading bit, one less than the one `std::frexp` gives, so the biased exponent becomes `e + ExtendedBias` without the former `- 1`. The stored bytes are the same. Both operations are exact for a 64-bit mantissa, so no rounding mode can affect them, and an extended denormal also comes out with bit 63 set.

Working the examples through the new path gives the expected answers. For 1 + 2^-63, `split` yields the mantissa 2^63 + 1 and the exponent 0. Shifting right by 11 leaves a remainder of 1 against a half of 1024, so the result is 1.0 in every mode. For 1.797693134862321E308L the exponent is 1024, because the value exceeds 2^1024, so the helper goes straight to `too_large` and returns an infinity. For 2^-1080 the shift is 69, `round_shift` returns 0, and the result is zero with the sign of the input.

Zeros, infinities and NaNs cannot go through `split`, since they have no leading bit at a finite exponent. None of them is rounded when it is narrowed to double, so I leave them to the cast. That keeps the sign of a zero or an infinity, and it keeps the NaN handling as it is today. Only finite, nonzero values take the integer path.

In the default mode the cast and the helper follow the same rule, nearest with ties to even, so callers such as the text form code see the same doubles as before. One side effect does differ: the cast raises the inexact flag, and the overflow or underflow flag at the limits, while the integer path raises none of them. I do not expect any caller to read those flags after this conversion, but that should be checked.

A test should set each of the four rounding modes with `std::fesetround`, restore the old one afterwards, and compare ExtendedToDouble with DecodeExtended on the bytes from EncodeLongDouble. Useful inputs are 1 + 2^-63, the tie 1 + 2^-53, 2^-1080, 1.79769313486232E308L and 1.797693134862321E308L, each with both signs. The fourth must give the largest double and the fifth an infinity in every mode. Literal constants are enough for the inputs, provided that they are exact or are built before the mode is changed.

@@ -19,7 +19,8 @@
     out[9] = static_cast<uint8_t>(se >> 8);
 }
 
-// Shifts right by `shift` bits, rounding to nearest with ties to even.
+// Shifts right by `shift` bits, rounding to nearest with ties to even. Only
+// integers are used, so the floating-point rounding mode has no part in it.
 uint64_t round_shift(uint64_t v, int shift) {
     if (shift <= 0) return v;
     if (shift >= 65) return 0;
@@ -38,6 +39,44 @@
 double too_large(bool negative, long double magnitude) {
     const double d = magnitude <= LargestDoubleText ? DBL_MAX : std::numeric_limits<double>::infinity();
     return negative ? -d : d;
+}
+
+// Takes a positive finite value apart: magnitude = mant * 2^(e - 63) with bit 63
+// of the returned mant set, also for an extended denormal. Exact, and so the
+// same in every rounding mode.
+uint64_t split(long double magnitude, int& e) {
+    const long double f = std::frexp(magnitude, &e);  // magnitude = f * 2^e with 0.5 <= f < 1
+    --e;
+    return static_cast<uint64_t>(std::ldexp(f, 64));
+}
+
+// The value mant * 2^(e - 63), for any mant and the exponents of the extended
+// format. Exact as well.
+long double join(uint64_t mant, int e) {
+    return std::ldexp(static_cast<long double>(mant), e - 63);
+}
+
+// The double nearest to mant * 2^(e - 63), ties to even, where bit 63 of mant is
+// set. It does not depend on the rounding mode, which a cast from long double
+// to double would follow.
+double nearest_double(bool negative, uint64_t mant, int e) {
+    const uint64_t sign = negative ? (uint64_t(1) << 63) : 0;
+    if (e > 1023) return too_large(negative, join(mant, e));
+    if (e < -1022) {
+        // Denormal result: the unit of the last place is 2^-1074.
+        const uint64_t m = round_shift(mant, 11 + (-1022 - e));
+        // m == 2^52 lands exactly on the smallest normal, which this encoding gives.
+        return std::bit_cast<double>(sign | m);
+    }
+    uint64_t m53 = round_shift(mant, 11);
+    int exp = e;
+    if (m53 >> 53) {
+        m53 >>= 1;
+        ++exp;
+        // The magnitude is that of the unrounded value, hence e and not exp.
+        if (exp > 1023) return too_large(negative, join(mant, e));
+    }
+    return std::bit_cast<double>(sign | (static_cast<uint64_t>(exp + 1023) << 52) | (m53 & FracMask));
 }
 
 }  // namespace
@@ -84,21 +123,7 @@
     const int lead = std::countl_zero(mant);
     mant <<= lead;
     e -= lead;
-    if (e > 1023) return too_large(sign != 0, std::fabs(DecodeLongDouble(in)));
-    if (e >= -1022) {
-        uint64_t m53 = round_shift(mant, 11);
-        if (m53 >> 53) {
-            m53 >>= 1;
-            ++e;
-            if (e > 1023) return too_large(sign != 0, std::fabs(DecodeLongDouble(in)));
-        }
-        return std::bit_cast<double>(sign | (static_cast<uint64_t>(e + 1023) << 52) | (m53 & FracMask));
-    }
-    // Denormal result: the unit of the last place is 2^-1074.
-    const int shift = 11 + (-1022 - e);
-    const uint64_t m = round_shift(mant, shift);
-    // m == 2^52 lands exactly on the smallest normal, which this encoding gives.
-    return std::bit_cast<double>(sign | m);
+    return nearest_double(sign != 0, mant, e);
 }
 
 static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384,
@@ -120,10 +145,10 @@
         return;
     }
     int e = 0;
-    const long double f = std::frexp(a, &e);  // a = f * 2^e with 0.5 <= f < 1
-    const int biased = e - 1 + ExtendedBias;
+    const uint64_t mant = split(a, e);  // a = mant * 2^(e - 63)
+    const int biased = e + ExtendedBias;
     if (biased >= 1)
-        store(out, static_cast<uint64_t>(std::ldexp(f, 64)), static_cast<uint16_t>(sign | biased));
+        store(out, mant, static_cast<uint16_t>(sign | biased));
     else  // denormal: a = mant * 2^(1 - bias - 63)
         store(out, static_cast<uint64_t>(std::ldexp(a, ExtendedBias + 62)), sign);
 }
@@ -140,14 +165,18 @@
     else if (mant == 0)
         v = 0;
     else  // also unnormals and pseudo-denormals, by their value
-        v = std::ldexp(static_cast<long double>(mant), (exp == 0 ? 1 : exp) - ExtendedBias - 63);
+        v = join(mant, (exp == 0 ? 1 : exp) - ExtendedBias);
     return (se & 0x8000) ? -v : v;
 }
 
 double ExtendedToDouble(long double value) noexcept {
-    const double d = static_cast<double>(value);
-    if (std::isinf(d) && std::isfinite(value)) return too_large(std::signbit(value), std::fabs(value));
-    return d;
+    // Zeros, infinities and NaNs are not rounded, so the cast is safe for them.
+    if (!std::isfinite(value) || value == 0) return static_cast<double>(value);
+    // Anything else would be rounded by the cast in the current rounding mode,
+    // which need not be to nearest.
+    int e = 0;
+    const uint64_t mant = split(std::fabs(value), e);
+    return nearest_double(std::signbit(value), mant, e);
 }
 
 }  // namespace vcl
